The PDF tests cover long reports only at forty pages, with a rich text at one fixed row. They do not pin how many pages stay held around the limit, what a released page keeps, or what happens when a long report's file cannot be written. Please cover those cases, including a rich text on the first page, on the last page, and together with an author changed by an event. Also cover running the same report again once the file can be written. A failed check in the author test must not leave the configured company altered for later tests.

The program draws a PDF while the report is being prepared, and on a long report it releases the pages it has already drawn. The test for that uses three reports: a plain one, one whose start event changes the author, and one with a rich text. All three have forty pages, because the report struct `Mil` always makes a thousand rows. Its only option is a bool that puts the rich text on row 900.

That leaves the interesting boundary untested. `TPdfStream` promises to release every drawn page except the last `kKept`, and `kKept` is 16. At forty pages the test checks that 16 are held, which is consistent with 24 having been released. It says nothing about a report of exactly 16 pages, where nothing should go, or one of 17, where only the first should. An off-by-one mistake that affects only short runs would probably pass today.

The checks on the pages are thin as well. The test asks `Released(0)` and `Held()`, so it knows that the first page went and how many pages remain. It does not know which pages remain, whether a released page still reports its size, or whether its items are really gone. `PreparedPages.h` states all of this, so the test can state it too.

I make the row count and the rich text's row parameters of the struct, and rename it `Largo`, since it no longer always holds a thousand rows. The row with the rich text is an int where 0 means none. That works because the loop starts at 1, so `n == rica` never holds for 0. The page capacity becomes `kPorPagina`, 25, which the old comment on the struct already gave.

The boundary cases are written in terms of `kKept` rather than as literal row counts. With `kKept` at 16 they come to 400 rows for 16 pages and 425 rows for 17 pages. If someone later changes `kKept`, those two cases move with it and still sit on the two sides of the limit. Hard-coded numbers would keep passing while no longer testing the boundary.

The expected number of released pages is one value, `sueltas`. It is the page count less `kKept`, never below zero, when the file is the one drawn while preparing, and zero otherwise. For the plain thousand-row report that gives 40 − 16 = 24, so `Whole()` is false and `Held()` is 16, exactly as the present checks require. For 400 rows it gives 0, so the pages are whole and all 16 are held, although the file was still drawn while preparing. The present check, `Whole()` equal to `!c.AlPreparar`, would be wrong for that report, so the rule has to be generalised and not merely fed more rows.

For 425 rows `sueltas` is 1. The loop over the pages then expects page 0 to be released and empty, and pages 1 to 16 to be present with items. Every page must have the same size as the corresponding page of a separate report prepared whole. The old `Released(0)` check is contained in that loop, so nothing is given up. Reading the pages through `Page(n)` should be harmless here, because a released page simply has no items and the others are already in memory.

The rich text deserves more than row 900. On row 1 the stream meets a page it cannot draw at the very start, probably before anything is released. On row 1000 it meets one on the last page, after others have been released. These are two different ways to reach the same promised result: a file equal to the export's and all forty pages present. I also combine row 900 with the event's author, since both reasons to discard the drawn file can occur in one run. For all three `sueltas` is 0 and `Held()` is 40.

I do not assert how many times the report is prepared in those cases. It is tempting for the rich text on the first page, where a second preparation may be unnecessary. However, start events run once per pass and a pass may itself be repeated, so a count would tie the test to details the headers do not promise. The state of the pages and the bytes of the file are what a caller relies on.

The failure to write needs a long report too, because by then the pages may already be gone when the file is refused. I put a folder where the file goes and use a thousand rows, once with a start event that sets the author already there and once with one that changes it from "Ana" to "Luis". The first should take the path that drew the file, and the second the path that exports it afterwards. Both should give false, show one message naming the file and leave no files in the folder.

After the refusal I remove the folder and run the same report object again. This checks that a failed run leaves nothing in the report or in the output folder that spoils the next one. The result is compared with the export of a fresh report prepared whole. I avoid asserting `FR_PdfAlPreparar()` on that second run, because in the "Luis" case the event has already changed the report's author by then, and whether the drawn file serves is a side matter there.

The author test has a separate weakness. It saves `EmpNombre`, sets the test company and puts the old value back in the last statement. The loop between them contains several `ASSERT_` macros, and each of those returns from the test when it fails. One failure therefore leaves the test's company in the global configuration, and later tests in the same process could fail for no reason of their own. A small scope class whose destructor restores the value fixes this on every way out. Replacing the `ASSERT_` macros with `EXPECT_` would be weaker, since the loop would go on after a run that gave no file.

Both existing PDF tests repeat the same eight or so lines to export the pages to a temporary folder and compare bytes without the date, and the new failure test needs them as well. I move them into one function, `ExpectTheExportsFile`, that takes the file, the pages and the author. It keeps the check that the written bytes are not empty, which matters because two unreadable files might otherwise compare equal. A fatal failure inside it ends only the function, so a loop continues to its next case, but the test still fails and the `SCOPED_TRACE` still names the case.

The remaining adjustments follow from these. The text and spreadsheet test builds its two reports as `Largo` with 1000 rows, which is the data it has now, so its expectations stand. I include `<algorithm>` because the released count uses `std::max`. The extra cases prepare several more forty-page reports, which costs some time, but each covers a different position of the rich text or a different outcome of the run.

@@ -21,11 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace GlobalFastReport;
 using reportuitest::PdfParameters;
 using reportuitest::ProgramFolder;
 
 namespace frpdf {
+
+// The configuration's company for a scope: put back however the test ends.
+class EmpresaConfigurada {
+public:
+    explicit EmpresaConfigurada(const QString& nombre) : FAnterior(talvex::Global::Configuracion_Programa.EmpNombre)
+    {
+        talvex::Global::Configuracion_Programa.EmpNombre = nombre;
+    }
+    ~EmpresaConfigurada() { talvex::Global::Configuracion_Programa.EmpNombre = FAnterior; }
+    EmpresaConfigurada(const EmpresaConfigurada&) = delete;
+    EmpresaConfigurada& operator=(const EmpresaConfigurada&) = delete;
+
+private:
+    const QString FAnterior;
+};
+
+// The file a run wrote is, but for its date, the one ExportPdf writes of
+// these pages (whole) with this author.
+static void ExpectTheExportsFile(const QString& fichero, const report::TPreparedPages& paginas, const QString& autor)
+{
+    report::TPdfOptions o;
+    o.Author = autor;
+    o.ForPrinting = false;
+    QTemporaryDir dir;
+    ASSERT_TRUE(report::ExportPdf(paginas, dir.filePath("solo.pdf"), o));
+    const QByteArray escrito = talvex_test::PdfBytesWithoutDate(fichero);
+    ASSERT_FALSE(escrito.isEmpty());
+    EXPECT_EQ(escrito, talvex_test::PdfBytesWithoutDate(dir.filePath("solo.pdf")));
+}
 
 // Forty rows over two A4 pages (277 mm, 1,046.9 units, between the 10 mm
 // margins: 25 rows of 40 units under the 20-unit header, then 15), "Pág.
@@ -65,8 +96,7 @@
         {"informe", "Ana", {}, "Ana", true},
         {"evento", "Ana", "Luis", "Luis", false},
     };
-    const QString anterior = talvex::Global::Configuracion_Programa.EmpNombre;
-    talvex::Global::Configuracion_Programa.EmpNombre = empresa;
+    const EmpresaConfigurada configurada(empresa);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
         ProgramFolder carpeta;
@@ -77,16 +107,8 @@
         ASSERT_TRUE(FR_Ejecutar(i.r, PdfParameters(), "Informe", false));
         ASSERT_EQ(i.r.PreparedPages().Count(), 2);
         EXPECT_EQ(FR_PdfAlPreparar(), c.AlPreparar);
-        report::TPdfOptions o;
-        o.Author = c.Autor;
-        o.ForPrinting = false;
-        QTemporaryDir dir;
-        ASSERT_TRUE(report::ExportPdf(i.r.PreparedPages(), dir.filePath("solo.pdf"), o));
-        const QByteArray escrito = talvex_test::PdfBytesWithoutDate(carpeta.File("Informe.pdf"));
-        ASSERT_FALSE(escrito.isEmpty());
-        EXPECT_EQ(escrito, talvex_test::PdfBytesWithoutDate(dir.filePath("solo.pdf")));
-    }
-    talvex::Global::Configuracion_Programa.EmpNombre = anterior;
+        ExpectTheExportsFile(carpeta.File("Informe.pdf"), i.r.PreparedPages(), c.Autor);
+    }
 }
 
 // A folder where the file goes: the message of the other destinations,
@@ -109,20 +131,21 @@
     EXPECT_EQ(carpeta.Files(), QStringList{});
 }
 
-// A thousand rows of 40 units, 25 a page: forty pages, a rich text on row
-// 900 (page 36) when asked.
-struct Mil {
+// Rows of 40 units, kPorPagina to a page, with a rich text on the row asked
+// for (0: on none).
+constexpr int kPorPagina = 25;
+struct Largo {
     db::TClientDataSet ds{"Lineas"};
     report::TReport r{"Prueba"};
-    explicit Mil(bool rica)
+    explicit Largo(int filas, int rica = 0)
     {
         ds.FieldDefs().Add("CODIGO", db::ftString, 10);
         ds.FieldDefs().Add("NOTAS", db::ftMemo);
         ds.CreateDataSet();
-        for (int n = 1; n <= 1000; ++n) {
+        for (int n = 1; n <= filas; ++n) {
             ds.Append();
             ds.FieldByName("CODIGO")->SetAsString(QStringLiteral("C%1").arg(n));
-            ds.FieldByName("NOTAS")->SetAsString(rica && n == 900 ? "{\\rtf1\\ansi\\f0\\fs20 {\\b Notas}\\par}" : "");
+            ds.FieldByName("NOTAS")->SetAsString(n == rica ? "{\\rtf1\\ansi\\f0\\fs20 {\\b Notas}\\par}" : "");
             ds.Post();
         }
         r.PageHeader().SetHeight(20).Memo("Pagina", 0, 0, 300, 18, "Pág. [PAGE#]/[TOTALPAGES]");
@@ -135,51 +158,96 @@
     }
 };
 
+// A long report whose file cannot be written, drawn while preparing (the
+// event leaves the author as it was) or exported afterwards (it changes it):
+// told once, false, nothing left in Listados.  With the folder away, the
+// same report writes its file.
+TEST(FR_Pdf, ALongReportThatCannotBeWrittenIsToldAndCanBeRunAgain)
+{
+    for (const QString& autor : {QString("Ana"), QString("Luis")}) {
+        SCOPED_TRACE(autor.toStdString());
+        ProgramFolder carpeta;
+        const QString fichero = carpeta.File("Informe.pdf");
+        ASSERT_TRUE(QDir().mkpath(fichero));
+        Largo i(1000);
+        i.r.SetAuthor("Ana");
+        i.r.SetOnStartReport([&](report::TEngine&) { i.r.SetAuthor(autor); });
+        {
+            talvex::test::DialogScope dialogos;
+            QStringList textos;
+            dialogos.Then([&](talvex::TForm& f) {
+                textos << f.findChild<QLabel*>("Label_Message")->text().replace("\r\n", "\n");
+                f.SetModalResult(talvex::mrOk);
+            });
+            EXPECT_FALSE(FR_Ejecutar(i.r, PdfParameters(), "Informe", true));
+            ASSERT_EQ(textos.size(), 1);
+            EXPECT_TRUE(textos[0].startsWith("No se ha podido guardar el informe en el fichero:\n" + fichero))
+                << textos[0].toStdString();
+        }
+        EXPECT_EQ(carpeta.Files(), QStringList{});
+
+        ASSERT_TRUE(QDir().rmdir(fichero));
+        ASSERT_TRUE(FR_Ejecutar(i.r, PdfParameters(), "Informe", false));
+        Largo solo(1000);
+        ASSERT_TRUE(solo.r.Prepare());
+        ExpectTheExportsFile(fichero, solo.r.PreparedPages(), autor);
+    }
+}
+
 // A long report to PDF holds a few pages: those drawn are released as the
-// pages are prepared.  The file is the export's of the pages whole, also
-// when the stream's file cannot serve (an author an event changed, a rich
-// text after pages were released): the pages are then prepared again.
+// pages are prepared, all but the last kKept (none of a report of that many
+// pages, the first of a report of one more).  The file is the export's of
+// the pages whole, also when the stream's file cannot serve (an author an
+// event changed, a rich text on any page): every page is then there.
 TEST(FR_Pdf, ALongReportReleasesThePagesItHasWritten)
 {
     struct Caso {
         const char* Nombre;
-        bool Rica;
+        int Filas;
+        int Rica;         // the row of the rich text (0: none)
         QString Evento;   // the author the report's start event sets
         bool AlPreparar;
     };
+    const int guardadas = report::TPdfStream::kKept;
     const Caso casos[] = {
-        {"liso", false, {}, true},
-        {"evento", false, "Luis", false},
-        {"rico", true, {}, false},
+        {"liso", 1000, 0, {}, true},
+        {"las guardadas", guardadas * kPorPagina, 0, {}, true},
+        {"una mas", (guardadas + 1) * kPorPagina, 0, {}, true},
+        {"evento", 1000, 0, "Luis", false},
+        {"rico", 1000, 900, {}, false},
+        {"rico al principio", 1000, 1, {}, false},
+        {"rico al final", 1000, 1000, {}, false},
+        {"rico y evento", 1000, 900, "Luis", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
         ProgramFolder carpeta;
-        Mil i(c.Rica);
+        Largo i(c.Filas, c.Rica);
         i.r.SetAuthor("Ana");
         if (!c.Evento.isEmpty())
             i.r.SetOnStartReport([&](report::TEngine&) { i.r.SetAuthor(c.Evento); });
         ASSERT_TRUE(FR_Ejecutar(i.r, PdfParameters(), "Informe", false));
         const report::TPreparedPages& paginas = i.r.PreparedPages();
-        ASSERT_EQ(paginas.Count(), 40);
+        ASSERT_EQ(paginas.Count(), c.Filas / kPorPagina);
         EXPECT_EQ(FR_PdfAlPreparar(), c.AlPreparar);
-        // Released while the stream drew them (on one processor too); made
-        // again whole for the export.
-        EXPECT_EQ(paginas.Whole(), !c.AlPreparar);
-        EXPECT_EQ(paginas.Released(0), c.AlPreparar);
-        EXPECT_EQ(paginas.Held(), paginas.Whole() ? 40 : report::TPdfStream::kKept);
-
-        Mil solo(c.Rica);
+        // Released while the stream drew them (on one processor too); whole
+        // for the export.
+        const int sueltas = c.AlPreparar ? std::max(0, paginas.Count() - guardadas) : 0;
+        EXPECT_EQ(paginas.Whole(), sueltas == 0);
+        EXPECT_EQ(paginas.Held(), paginas.Count() - sueltas);
+
+        Largo solo(c.Filas, c.Rica);
         solo.r.SetAuthor(c.Evento.isEmpty() ? "Ana" : c.Evento);
         ASSERT_TRUE(solo.r.Prepare());
-        report::TPdfOptions o;
-        o.Author = solo.r.Author();
-        o.ForPrinting = false;
-        QTemporaryDir dir;
-        ASSERT_TRUE(report::ExportPdf(solo.r.PreparedPages(), dir.filePath("solo.pdf"), o));
-        const QByteArray escrito = talvex_test::PdfBytesWithoutDate(carpeta.File("Informe.pdf"));
-        ASSERT_FALSE(escrito.isEmpty());
-        EXPECT_EQ(escrito, talvex_test::PdfBytesWithoutDate(dir.filePath("solo.pdf")));
+        ASSERT_EQ(solo.r.PreparedPages().Count(), paginas.Count());
+        // The first ones went: their items, not their size.
+        for (int n = 0; n < paginas.Count(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(paginas.Released(n), n < sueltas);
+            EXPECT_EQ(paginas.Page(n).Items.empty(), n < sueltas);
+            EXPECT_EQ(paginas.Size(n), solo.r.PreparedPages().Size(n));
+        }
+        ExpectTheExportsFile(carpeta.File("Informe.pdf"), solo.r.PreparedPages(), solo.r.Author());
     }
 }
 
@@ -192,13 +260,13 @@
 TEST(FR_Pdf, TheTextAndTheSpreadsheetAfterThePdfHoldAFewPages)
 {
     ProgramFolder carpeta;
-    Mil i(false);
+    Largo i(1000);
     int masRetenidas = 0;
     i.r.SetOnStartPage([&](report::TEngine&) { masRetenidas = std::max(masRetenidas, i.r.PreparedPages().Held()); });
     ASSERT_TRUE(FR_Ejecutar(i.r, PdfParameters(), "Informe", false));
     ASSERT_TRUE(FR_PdfAlPreparar());
 
-    Mil entero(false);
+    Largo entero(1000);
     ASSERT_TRUE(entero.r.Prepare());
     ASSERT_EQ(entero.r.PreparedPages().Count(), 40);
     QTemporaryDir dir;
